The URL parser percent-encodes credentials, paths, opaque paths, queries and fragments one byte at a time. For the path, query and fragment, each ordinary byte also costs a full turn of the state machine, and for most path and query bytes a fresh check of whether the scheme is special. A long query or a large opaque path therefore pays that overhead for its whole length. Please let the parser handle stretches of ordinary bytes in one go in these components. Every parse result, including the serialised address and each failure, must stay exactly as it is today.

The states that fill the path, the opaque path, the query and the fragment all work the same way today. They look at `c()`, decide that it is an ordinary byte, and call `percent_encode_append` with a `std::string_view` of length 1 at `input_[pointer_]`. Then they return, and the loop moves the pointer by one for the next byte. In `path_state` the `slash` test calls `special()` for every byte that is not a "/", and `query_state` calls it for every byte before a "#". None of these answers can change in the middle of a component, so the repeated work buys nothing.

`percent_encode_append` already accepts input of any length, and its contract is per byte: every byte in the set is written as "%XX" and the rest is copied. Encoding a slice in one call therefore gives the same output as encoding its bytes in separate calls. What is missing is a way to take such a slice from the input and leave the pointer where the state machine expects it. I add a small member, `take_run`, beside `step_back`, because both depend on the loop's increment.

`take_run` receives the index where the run ends and returns the bytes from `pointer_` up to that index. It leaves the pointer on the last byte of the run, not after it, so the increment lands on the byte that stopped the run, or on the end of input. The state then sees its terminator through `c()` as it does now, and the branches for "?", "#", slashes and EOF need no change. A search that finds nothing returns `npos`, so `take_run` clamps the end to the input size.

I pass an index and not a set of stop characters because the fragment has no stop at all: it runs to `input_.size()`. The other states have different stops. An alternative is an inner loop in each state that advances `pointer_` by hand, but that would repeat the off-by-one detail four times. Keeping it in one member also gives one place for the precondition that the run is not empty. Remembering the result of `special()` would remove only part of the cost, since each byte would still take its own turn through the state machine.

The stops must match the conditions that guard each call, otherwise a run could be empty or swallow a terminator. In `path_state` they are "/", "?" and "#", plus the backslash when the URL is special. For a non-special URL a backslash stays an ordinary byte and goes to the encoder as before. In the opaque path a space must also stop the run, because its encoding depends on the next byte. For the opaque path text `a b ?x`, both versions append "a", a plain space, "b" and then "%20" before the query starts, so the path is `a b%20`.

A query shows the difference in work. For `q=1 2` at the end of the input, the present code makes five encoder calls on five separate turns and builds `q=1%202`. With `take_run` the first turn passes all five bytes in one call, the pointer rests on "2", and the next turn sees EOF. The stored query is the same.

The credentials loop in `authority_state` does not take a turn per byte, but it still makes one encoder call per byte. I split the buffer at the first ":" instead, unless `password_token_seen_` is already set, in which case everything goes to the password. For `u:p:q@` the username is `u` and the password is `p%3Aq` in both versions, since only the first colon is a separator. For `a@b:c@` the second "@" prepends "%40", so the username becomes `a%40b` and the password `c`, as today.

Because no result may differ, the conformance tests and the fuzzer, which parse a serialised address again, should pass unchanged. Extra cases worth pinning down are a backslash in a special and a non-special path, consecutive spaces before "?" in an opaque path, a component of a single byte, and a fragment that itself contains "#". The URL benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -129,6 +129,16 @@
   // "decrease pointer by 1": the loop's increment brings it back; a pointer of 0 wraps and
   // the increment wraps it back to 0, which unsigned arithmetic defines.
   void step_back(std::size_t count = 1) { pointer_ -= count; }
+  // The bytes from the pointer up to `end`, taken in one step where the standard appends one
+  // code point after another. `end` is the index of the byte that stops the run; npos means the
+  // end of input. The pointer is left on the run's last byte, so that the loop's increment moves
+  // it to `end`. Call it only when c() itself belongs to the run: a run is never empty.
+  std::string_view take_run(std::size_t end) {
+    if (end > input_.size()) end = input_.size();
+    std::string_view run = std::string_view(input_).substr(pointer_, end - pointer_);
+    pointer_ = end - 1;
+    return run;
+  }
   bool special() const { return url_.is_special(); }
   bool is_end_of_authority(int ch) const {
     return ch == kEof || ch == '/' || ch == '?' || ch == '#' || (special() && ch == '\\');
@@ -345,14 +355,14 @@
     if (at_sign_seen_) buffer_.insert(0, "%40");
     at_sign_seen_ = true;
     // Each code point of buffer goes to the username until the first ":", then to the password.
-    for (char code_point : buffer_) {
-      if (code_point == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      std::string& target = password_token_seen_ ? url_.password_ : url_.username_;
-      percent_encode_append(std::string_view(&code_point, 1), EncodeSet::Userinfo, target);
-    }
+    std::string_view rest = buffer_;
+    if (!password_token_seen_) {
+      std::size_t colon = rest.find(':');
+      percent_encode_append(rest.substr(0, colon), EncodeSet::Userinfo, url_.username_);
+      password_token_seen_ = colon != std::string_view::npos;
+      rest.remove_prefix(password_token_seen_ ? colon + 1 : rest.size());
+    }
+    percent_encode_append(rest, EncodeSet::Userinfo, url_.password_);
     buffer_.clear();
   } else if (is_end_of_authority(ch)) {
     // "If atSignSeen is true and buffer is the empty string, host-missing validation error,
@@ -529,7 +539,10 @@
   int ch = c();
   bool slash = ch == '/' || (special() && ch == '\\');
   if (!(ch == kEof || slash || ch == '?' || ch == '#')) {
-    percent_encode_append(std::string_view(&input_[pointer_], 1), EncodeSet::Path, buffer_);
+    // The stops are the code points the condition above excludes.
+    const char* stops = special() ? "/\\?#" : "/?#";
+    percent_encode_append(take_run(input_.find_first_of(stops, pointer_)), EncodeSet::Path,
+                          buffer_);
     return true;
   }
   if (is_double_dot_segment(buffer_)) {
@@ -570,7 +583,8 @@
     bool before_query_or_fragment = remaining_starts_with('?') || remaining_starts_with('#');
     url_.opaque_path_ += before_query_or_fragment ? "%20" : " ";
   } else if (ch != kEof) {
-    percent_encode_append(std::string_view(&input_[pointer_], 1), EncodeSet::C0Control,
+    // A space ends the run too: how it is written depends on what follows it.
+    percent_encode_append(take_run(input_.find_first_of(" ?#", pointer_)), EncodeSet::C0Control,
                           url_.opaque_path_);
   }
   return true;
@@ -583,15 +597,15 @@
     state_ = State::Fragment;
   } else if (ch != kEof) {
     EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-    percent_encode_append(std::string_view(&input_[pointer_], 1), set, *url_.query_);
+    percent_encode_append(take_run(input_.find('#', pointer_)), set, *url_.query_);
   }
   return true;
 }
 
 bool UrlParser::fragment_state() {
   if (c() != kEof) {
-    percent_encode_append(std::string_view(&input_[pointer_], 1), EncodeSet::Fragment,
-                          *url_.fragment_);
+    // Nothing ends a fragment but the end of input.
+    percent_encode_append(take_run(input_.size()), EncodeSet::Fragment, *url_.fragment_);
   }
   return true;
 }
